All hashing threads and the program sleep on one shared condition, so every change wakes them all. With several workers, each piece of a part that lands wakes every sleeping worker, though just one holds that part; the others take the lock, find nothing and sleep again, using processor time the copying needs. A landed piece should wake the worker waiting for it, a newly handed-over part one worker with room, preferably one already waiting for a second part, and a finished digest the program when it waits for that part. Digests, sums and their order must stay as they are.

Everything that sleeps in this code sleeps on one condition variable, `changed`: the ring's worker, each of several workers, and the program itself when it waits for a free slot or a digest. Since the waiters wait for different things, every signal has to be `notify_all`, and each thread re-checks its own predicate to find out whether the signal was meant for it. That is correct, but its cost grows with the number of workers.

The worst case is `grow_part_hash`. It stores the new `ready` of the part being written and then wakes everybody, once for every piece reported, and read_back.cpp calls it as the bytes land. At most one worker holds that part, so for every other sleeping worker the wake-up is a trip through the lock and back to sleep. The threads woken for nothing compete with the program while it is moving bytes.

Take 16 workers, one holding the part being written with all landed bytes hashed, and the other fifteen holding nothing. A call with `written` at 36864 sets `ready` to 36864 and signals all sixteen. The holder sees `ready > done`, so `with_bytes` is 1 and `being_written` is true, and it goes on. The other fifteen see no unclaimed part and `with_bytes` of 0, and wait again. With the new lines the same call signals the holder alone.

The cure is a condition for each worker and another for the program. The question is then who to signal. Signalling the holder of the growing part would serve growth, but the end of a part also clears `growing`, which lets any worker that was waiting to pair a written part go on alone, and the program starting to wait does the same through `program_waiting`. So I want the waker to evaluate the very predicate the sleeper uses rather than keep a hand-made list of who cares about what.

That is possible because a sleeping worker's state stands still. I move `job_stream` above `part_hashing` and keep each worker's two streams in a `hash_worker`, beside its thread and its condition. A worker sets `asleep` under the lock just before it waits, and its streams do not change until it has the lock back. The program may therefore read them under the same lock, provided it looks at `asleep` first. The streams of a worker that is awake are written without the lock, so nobody else may touch them.

The old `can_go` lambda splits along the line that matters to the waker. `can_hash` holds the part about the parts in hand: one to be returned, two with bytes, or one with bytes that may go alone. `has_room` tells whether another part fits. `can_go` joins them with `stopping` and the unclaimed count, in the same order as the lambda, so a worker's own decision is the same as today. The limit of one or two parts becomes `most` in the worker, set by the worker before it first sleeps.

A part handed over is different from the other events, because any worker with room could take it but only one will. `rouse_taker` therefore picks a single sleeper. Here a choice appears that the present code leaves to whichever thread gets the lock first. A sleeper that already holds a written part is waiting precisely for a second one to hash beside it, so I let it come before an idle one. If an idle worker won that race, as it can today, the first would go on waiting although a partner had just come by.

One wake-up per new part is enough. A worker goes to sleep only when `can_go` is false, so no worker with room falls asleep while a part is unclaimed. If no sleeper has room, the awake workers check again at the top of their loop and claim the part when they can. If the chosen worker wakes late and another has claimed the part, it finds `can_go` false and sleeps again, which costs one wasted wake-up and loses nothing.

The waker clears `asleep` as it chooses a worker, so that a second part arriving before the first worker has run picks a different sleeper. The signals themselves go out after the lock is let go, as the opening comment asks for the ring. To do that the choice is returned as a set of bits, one per worker, which `wake_workers` then walks; a `static_assert` ties its width to `hash_width_limit`. A worker that wakes spuriously between the choice and the signal may get one signal too many, which its loop absorbs.

In the other direction, `return_job` needs to wake only the program, and only when the program is waiting and this is the oldest part not yet taken. Suppose the program waits for part 0 while parts 1 to 3 finish first. Today each of the three signals every sleeper, the program included, which finds part 0 not done. With the new lines those three signal nobody, and part 0 signals the program once. Returning a part changes nothing in another worker's predicate, so no worker needs to hear of it.

When the program begins to wait, `program_waits` sets the flag, rouses the workers that may now hash a single part alone, and briefly lets the lock go to signal them. A digest may be finished in that gap, but the program checks its predicate after taking the lock again and before sleeping, so it cannot miss it. Both `wait_oldest_part` and `take_part_hash` now skip all of this when the oldest part is already done. The rejoin in join.cpp calls the first with 250 milliseconds in a loop, so this also spares the workers a flag that is raised and dropped at once.

The ring needs little. Its worker sleeps on the condition of worker 0 and the program on its own, and the half-full and half-empty thresholds stay. It never sets `asleep`, so the rousing functions pass over it. `end_part_hash` is the one place on that path that signals while it holds the lock, against what the opening comment says, and I make it unlock first like the others.

Stopping is the one event that must reach every worker. `stop_hashing` sets `stopping` under the lock, then signals each started worker's condition and joins its thread. A worker that is just about to wait holds the lock while it checks, so it either sees the flag or is already waiting when the signal comes.

The risk in this kind of change is a lost wake-up, which shows as a hang, so that is what a test should pin down. It should begin, grow and end many parts of uneven length, some empty, with several settings of `KORVANDE_HASH_WORKERS`, pausing between pieces so that workers really fall asleep, and check that each digest and sum comes back in order. A second case should stop the hashing while a part is begun and never ended. The choice of worker cannot be observed from outside, and a test should not depend on it.

@@ -23,6 +23,12 @@
 // landed, so that no core waits for a whole part at the start. Each worker
 // holds up to two parts and reads each through a buffer of 128 KiB, so that
 // 16 workers stay within 4 MiB.
+//
+// Each worker sleeps on a condition of its own, and the program on another,
+// so that a change need not wake them all: a piece that lands wakes the
+// worker that waits for it, a part handed over one worker with room, and a
+// digest the program, where it waits for that very part. Whom to wake is
+// judged under the lock, from the parts each worker held as it fell asleep.
 #include "part_hash.h"
 
 #include <atomic>
@@ -61,16 +67,47 @@
   unsigned char md5[md5_size];
 };
 
+// A part a worker is hashing: how far it has come, what it may read before
+// asking again (all of an ended part), and what it has found.
+struct job_stream {
+  hash_job* job;  // null where the worker has room for another part
+  sha256_state* sha;
+  md5_state* md5;
+  unsigned char* buffer;
+  file_size done, there;
+  bool ended;
+  std::uint32_t checksum;
+  bool good, readable;
+  std::int32_t got;  // this round's bytes
+  bool over;         // the part ends with this round
+};
+
+// A worker: its thread, where it sleeps, and (of several) the parts it
+// holds. While it is asleep its streams stand still, and the program may
+// look at them under the lock; awake, they are the worker's alone. The
+// ring's worker never marks itself asleep.
+struct hash_worker {
+  std::thread thread;
+  std::condition_variable wake;  // only this worker waits on it
+  bool asleep = false;           // waiting, and not yet chosen to go on
+  int most = 1;                  // the parts it hashes at once, 1 or 2
+  job_stream streams[2] = {};
+};
+
+// Workers to be woken once the lock is let go: bit n for worker n.
+using worker_set = std::uint32_t;
+static_assert(hash_width_limit <= 32, "a worker_set has a bit for each worker");
+
 }  // namespace
 
 struct part_hashing {
   int width = 1;
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable program;  // only the program's thread waits on it
   bool stopping = false;
   std::atomic<bool> cancelled{false};  // a worker mid-part gives it up
   std::atomic<file_size> bytes_read{0};
-  std::thread workers[hash_width_limit];
+  hash_worker workers[hash_width_limit];
   sha256_state* shas[2 * hash_width_limit] = {};  // two for each worker
   bool md5 = false;  // the parts' MD5s too, beside their SHA-256s
   md5_state md5s[2 * hash_width_limit] = {};
@@ -108,7 +145,7 @@
   bool good = true;
   for (;;) {
     std::unique_lock<std::mutex> held(h->lock);
-    h->changed.wait(held, [h] { return h->taken != h->filled || h->stopping; });
+    h->workers[0].wake.wait(held, [h] { return h->taken != h->filled || h->stopping; });
     if (h->taken == h->filled) return;
     unsigned slot = h->taken % ring_size;
     std::int32_t count = h->counts[slot];
@@ -128,7 +165,7 @@
     ++h->taken;
     bool wake = count == end_of_part || h->filled - h->taken == ring_size / 2;
     held.unlock();
-    if (wake) h->changed.notify_all();
+    if (wake) h->program.notify_one();
   }
 }
 
@@ -137,20 +174,70 @@
   int number;
 };
 
-// A part a worker is hashing: how far it has come, what it may read before
-// asking again (all of an ended part), and what it has found.
-struct job_stream {
-  hash_job* job;  // null where the worker has room for another part
-  sha256_state* sha;
-  md5_state* md5;
-  unsigned char* buffer;
-  file_size done, there;
-  bool ended;
-  std::uint32_t checksum;
-  bool good, readable;
-  std::int32_t got;  // this round's bytes
-  bool over;         // the part ends with this round
-};
+bool has_room(const hash_worker& worker) {
+  return !worker.streams[0].job || (worker.most == 2 && !worker.streams[1].job);
+}
+
+// Whether the parts a worker holds let it go on, with no other to claim:
+// one is to be returned, two have bytes to hash, or one has and may go
+// alone (hash_jobs tells when).
+bool can_hash(const part_hashing* h, const hash_worker& worker) {
+  int with_bytes = 0;
+  bool being_written = false;
+  for (const job_stream& stream : worker.streams) {
+    if (!stream.job) continue;
+    if (stream.job->ended && stream.done >= stream.job->length) return true;  // to be returned
+    with_bytes += stream.job->ended || stream.job->ready > stream.done;
+    being_written = being_written || (!stream.job->ended && stream.job->ready > stream.done);
+  }
+  bool alone = worker.most == 1 || being_written || h->program_waiting || !h->growing;
+  return with_bytes == 2 || (with_bytes == 1 && alone);
+}
+
+// What a worker asks, under the lock, before it sleeps.
+bool can_go(const part_hashing* h, const hash_worker& worker) {
+  if (h->stopping) return true;
+  if (has_room(worker) && h->claimed != h->ended) return true;
+  return can_hash(h, worker);
+}
+
+// Chooses, under the lock, the sleeping workers whose own parts now let
+// them go on: after bytes landed, a part ended, or the program began to
+// wait.
+worker_set rouse_hashers(part_hashing* h) {
+  worker_set roused = 0;
+  for (int number = 0; number < h->started; ++number) {
+    hash_worker& worker = h->workers[number];
+    if (!worker.asleep || !can_hash(h, worker)) continue;
+    worker.asleep = false;
+    roused |= worker_set{1} << number;
+  }
+  return roused;
+}
+
+// Chooses, under the lock, one sleeping worker for the part just handed
+// over: one that holds a part already, and so waits for a second to pair
+// with it, before one that holds none. Where no sleeping worker has room,
+// those awake look for the part before they sleep.
+worker_set rouse_taker(part_hashing* h) {
+  int taker = -1;
+  for (int number = 0; number < h->started; ++number) {
+    const hash_worker& worker = h->workers[number];
+    if (!worker.asleep || !has_room(worker)) continue;
+    bool holds_part = worker.streams[0].job || worker.streams[1].job;
+    if (taker < 0 || holds_part) taker = number;
+    if (holds_part) break;
+  }
+  if (taker < 0) return 0;
+  h->workers[taker].asleep = false;
+  return worker_set{1} << taker;
+}
+
+// Wakes the workers chosen, once the lock is let go.
+void wake_workers(part_hashing* h, worker_set roused) {
+  for (int number = 0; roused != 0; ++number, roused >>= 1)
+    if (roused & 1) h->workers[number].wake.notify_one();
+}
 
 // The part's digest and sums go back to the program, and the worker has
 // room for the next.
@@ -163,7 +250,7 @@
   unsigned char digest[sha256_size], md5[md5_size];
   bool good = finish_sha256(stream.sha, digest) && stream.good;
   if (h->md5) good = finish_md5(stream.md5, md5) && good;
-  std::lock_guard<std::mutex> held(h->lock);
+  std::unique_lock<std::mutex> held(h->lock);
   job.sums = part_sums{stream.checksum, stream.done};
   std::memcpy(job.digest, digest, sizeof digest);
   if (h->md5) std::memcpy(job.md5, md5, sizeof md5);
@@ -171,7 +258,10 @@
   job.readable = stream.readable;
   job.done = true;
   stream.job = nullptr;
-  h->changed.notify_all();
+  // The program waits for the oldest part alone; no worker waits for a digest.
+  bool wake = h->program_waiting && &job == &h->jobs[h->returned % parts_held];
+  held.unlock();
+  if (wake) h->program.notify_one();
 }
 
 // One round of a part: the next piece of its range read, up to its end or
@@ -204,9 +294,10 @@
 // at once, alone or beside another: a rejoin's wall time 0.96, a split's
 // 0.98; on an ext4 loop image, a split's 1.01.)
 void hash_jobs(part_hashing* h, int number) {
-  job_stream streams[2] = {};
+  hash_worker& worker = h->workers[number];
+  job_stream(&streams)[2] = worker.streams;
   // Where the digests cannot go side by side, a second part would only wait.
-  const int most = sha256_side_by_side() ? 2 : 1;
+  worker.most = sha256_side_by_side() ? 2 : 1;
   for (int at = 0; at < 2; ++at) {
     streams[at].sha = h->shas[2 * number + at];
     streams[at].md5 = &h->md5s[2 * number + at];
@@ -215,24 +306,14 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> held(h->lock);
-      auto can_go = [h, &streams, most] {
-        if (h->stopping) return true;
-        bool room = !streams[0].job || (most == 2 && !streams[1].job);
-        if (room && h->claimed != h->ended) return true;
-        int with_bytes = 0;
-        bool being_written = false;
-        for (const job_stream& stream : streams) {
-          if (!stream.job) continue;
-          if (stream.job->ended && stream.done >= stream.job->length) return true;  // to be returned
-          with_bytes += stream.job->ended || stream.job->ready > stream.done;
-          being_written = being_written || (!stream.job->ended && stream.job->ready > stream.done);
-        }
-        bool alone = most == 1 || being_written || h->program_waiting || !h->growing;
-        return with_bytes == 2 || (with_bytes == 1 && alone);
-      };
-      h->changed.wait(held, can_go);
+      // Chosen for a part that another worker claimed first, it sleeps again.
+      while (!can_go(h, worker)) {
+        worker.asleep = true;
+        worker.wake.wait(held);
+        worker.asleep = false;
+      }
       if (h->stopping) return;  // a run that ends early waits for no part it will not take
-      for (int at = 0; at < most; ++at) {
+      for (int at = 0; at < worker.most; ++at) {
         job_stream& stream = streams[at];
         if (!stream.job && h->claimed != h->ended) {
           stream.job = &h->jobs[h->claimed++ % parts_held];
@@ -292,7 +373,7 @@
 
 // The next free slot of the ring, once the worker has finished with it.
 unsigned claim_slot(part_hashing* h, std::unique_lock<std::mutex>& held) {
-  h->changed.wait(held, [h] { return h->filled - h->taken < ring_size; });
+  h->program.wait(held, [h] { return h->filled - h->taken < ring_size; });
   return h->filled % ring_size;
 }
 
@@ -313,7 +394,7 @@
     ready = (h->shas[2 * number] = open_sha256()) != nullptr &&
             (h->width == 1 || (h->shas[2 * number + 1] = open_sha256()) != nullptr);
     auto* start = ready ? new (std::nothrow) worker_start{h, number} : nullptr;
-    ready = start && start_hash_thread(&h->workers[number], run_worker, start);
+    ready = start && start_hash_thread(&h->workers[number].thread, run_worker, start);
     if (!ready) delete start;
     if (ready) ++h->started;
   }
@@ -331,8 +412,8 @@
     h->stopping = true;
   }
   h->cancelled = true;
-  h->changed.notify_all();
-  for (int number = 0; number < h->started; ++number) h->workers[number].join();
+  for (int number = 0; number < h->started; ++number) h->workers[number].wake.notify_one();
+  for (int number = 0; number < h->started; ++number) h->workers[number].thread.join();
   // A run that failed leaves parts whose hash it never took; their streams
   // close here, not at the process's end, which may be long after the work
   // file they read was deleted.
@@ -371,7 +452,7 @@
     ++h->filled;
     bool wake = h->filled - h->taken == ring_size / 2;
     held.unlock();
-    if (wake) h->changed.notify_all();
+    if (wake) h->workers[0].wake.notify_one();
     bytes += piece;
     count -= piece;
   }
@@ -380,24 +461,28 @@
 void begin_part_hash(part_hashing* h, platform_file* file, file_size offset) {
   if (!h || h->width == 1) return;
   platform_file* again = open_again(file);
+  worker_set roused = 0;
   {
     std::lock_guard<std::mutex> held(h->lock);
     h->jobs[h->ended % parts_held] =
         hash_job{again, offset, 0, no_tail, false, false, false, {}, {}, 0, false, {}};
     ++h->ended;
     h->growing = true;
-  }
-  h->changed.notify_all();
+    roused = rouse_taker(h);
+  }
+  wake_workers(h, roused);
 }
 
 void grow_part_hash(part_hashing* h, file_size written) {
   if (!h || h->width == 1) return;
+  worker_set roused = 0;
   {
     std::lock_guard<std::mutex> held(h->lock);
     if (!h->growing) return;
     h->jobs[(h->ended - 1) % parts_held].ready = written;
-  }
-  h->changed.notify_all();
+    roused = rouse_hashers(h);
+  }
+  wake_workers(h, roused);
 }
 
 void end_part_hash(part_hashing* h, platform_file* file, file_size offset, file_size length, int tail) {
@@ -408,9 +493,11 @@
     h->counts[slot] = end_of_part;
     ++h->filled;
     ++h->ended;
-    h->changed.notify_all();
+    held.unlock();
+    h->workers[0].wake.notify_one();
     return;
   }
+  worker_set roused = 0;
   {
     std::unique_lock<std::mutex> held(h->lock);
     if (h->growing) {
@@ -419,6 +506,8 @@
       job.tail = tail;
       job.ended = true;
       h->growing = false;
+      // Its own worker, and any that waited for a second part to pair with.
+      roused = rouse_hashers(h);
     } else {
       held.unlock();
       // Opened again here, on the reading thread, which alone opens and
@@ -428,19 +517,25 @@
       h->jobs[h->ended % parts_held] =
           hash_job{again, offset, length, tail, false, false, false, {}, {}, length, true, {}};
       ++h->ended;
-    }
-  }
-  h->changed.notify_all();
+      roused = rouse_taker(h);
+    }
+  }
+  wake_workers(h, roused);
 }
 
 namespace {
 
 // While the program waits for a part, a worker that holds a part with none
-// beside it hashes it alone rather than wait for a second.
-void program_waits(part_hashing* h, bool waits) {
-  if (h->width == 1) return;
-  h->program_waiting = waits;
-  if (waits) h->changed.notify_all();
+// beside it hashes it alone rather than wait for a second. The lock is let
+// go while those workers are woken, so the caller looks again whether its
+// part is done before it sleeps, and clears program_waiting afterwards.
+void program_waits(part_hashing* h, std::unique_lock<std::mutex>& held) {
+  h->program_waiting = true;
+  worker_set roused = rouse_hashers(h);
+  if (roused == 0) return;
+  held.unlock();
+  wake_workers(h, roused);
+  held.lock();
 }
 
 }  // namespace
@@ -452,9 +547,10 @@
     if (h->width == 1) return h->digests_made != h->returned;
     return h->ended != h->returned && h->jobs[h->returned % parts_held].done;
   };
-  program_waits(h, true);
-  bool ready = h->changed.wait_for(held, std::chrono::milliseconds(milliseconds), done);
-  program_waits(h, false);
+  if (done()) return true;
+  program_waits(h, held);
+  bool ready = h->program.wait_for(held, std::chrono::milliseconds(milliseconds), done);
+  h->program_waiting = false;
   return ready;
 }
 
@@ -465,15 +561,17 @@
   if (!h) return false;
   std::unique_lock<std::mutex> held(h->lock);
   if (h->width == 1) {
-    h->changed.wait(held, [h] { return h->digests_made != h->returned; });
+    h->program.wait(held, [h] { return h->digests_made != h->returned; });
     ++h->returned;
     std::memcpy(digest, h->digest, sha256_size);
     return h->digest_good;
   }
   hash_job& job = h->jobs[h->returned % parts_held];
-  program_waits(h, true);
-  h->changed.wait(held, [&job] { return job.done; });
-  program_waits(h, false);
+  if (!job.done) {
+    program_waits(h, held);
+    h->program.wait(held, [&job] { return job.done; });
+    h->program_waiting = false;
+  }
   ++h->returned;
   std::memcpy(digest, job.digest, sha256_size);
   bool good = job.good && job.file;
